The baseline run test checks the per-frame rows for a single run: ten frames that begin one second in. A baseline.exe that ignored `--frames` and `--start`, and simply always rendered ten frames from one second on, would satisfy those row checks. Benchmark figures can only be compared if the run covers the stretch of time that was asked for. Please also cover a run with a different frame count and a different start time, and hold its per-frame rows to the same standard as those of the existing run. The existing run must keep its present checks.

The row checks in `TenFramesOfTheWorldGiveItsFiguresAndAPicture` are tied to one pair of values. They want 11 rows in the stats file, which is a heading plus ten frames, and they want the time in row `i` to be 1.0 plus `(i - 1) / 60.0`. The run behind them presumably asks for exactly those values, so the checks confirm that the output fits the request. They cannot confirm that the request had any influence on the output.

A concrete case shows the gap. Suppose baseline.exe parsed `--start` but always began at one second. The first frame row would hold 1.0, the test expects 1.0, and the check passes. The tenth frame row would hold 1.15, which is also what the test expects. A fixed length of ten frames would go unnoticed in the same way, because the file would still have 11 rows. I have no sign that the program does either of these things; the point is that these checks would not tell us if it did.

The remedy is a second run whose values differ in both respects. I choose four frames from three seconds. With those, a program stuck at one second writes 1.0 in the first frame row where 3.0 is expected, and the difference of 2.0 is far outside the 1e-6 tolerance. A program stuck at ten frames writes 11 rows where 5 are expected, and the size check stops the test. A correct program writes times from 3.0 up to 3.05, the latter being 3.0 plus 3/60.

The second run needs the same row checks as the first, so I prefer to move them into a helper, `ExpectFrameRows`, which takes the stats file, the frame count and the start time. Copying the loop into a second test would be quicker, but the heading names, the 60 frames per second and the tolerance would then exist twice and could drift apart. Changing the values of the existing run instead would only move the blind spot to another pair of numbers. A parameterised test would also repeat the summary and picture checks for every pair, which is more than this question needs.

Moving the checks has one trap. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Today a wrong row count or a short row ends the ten-frame test before it loads the picture. To keep that, the ten-frame test calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the new test the helper call is the last statement, so nothing would run after a fatal failure and a plain call is enough. With 10 and 1.0 as arguments, the helper computes the same 11 rows and the same expected times as the present block, and it keeps the heading comparison, the four cells per row and the non-negative `submit_ms` and `present_ms`.

For the new run I pass `--csv`, `--stats` and `--png` with paths in its own `ScratchDirectory`. That keeps its output out of the working directory, and the folder is removed when the test ends. Only the stats file is read afterwards, since the rows are the direct evidence for both the length and the start time. Whether the other two options could be left out depends on the argument parsing, which I would have to check, so I do not rely on it.

I keep the start time a whole number. A fractional value would probably work too, but it would add a question about number parsing to a test that is about something else. Both timing columns are still only required to be zero or more, so a slow machine cannot make the new case fail on their size.

The comment at the top of the file describes what the tests cover, so it should mention the second run as well. The cost is one more start of baseline.exe, which loads its data again but draws only four frames. That seems a fair price for knowing that the two options take effect.

@@ -1,5 +1,6 @@
 // baseline.exe on the real device under Wine, as ./bench.sh runs it: a short run beside the data files ends
-// with exit code 0, writes its summary, one row per frame and a last frame that shows a picture; bad
+// with exit code 0, writes its summary, one row per frame and a last frame that shows a picture; a run with
+// another --frames and --start writes that many rows, counted from that time; bad
 // arguments end it at once with code 64. Timings are only checked for being there, never for their size.
 #include "tests/ScratchDirectory.h"
 #include "tools/bench/baseline/BaselineWorld.h"
@@ -71,6 +72,22 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Checks the --stats file of a run of `frameCount` frames from `start` seconds on: the heading, then one row
+// per frame, a sixtieth of a second apart. A wrong number of rows or cells is a fatal failure.
+void ExpectFrameRows(const std::string& stats, std::size_t frameCount, double start)
+{
+    const auto frames = ReadCsv(stats);
+    ASSERT_EQ(frames.size(), frameCount + 1);
+    EXPECT_EQ(frames[0], (std::vector<std::string>{"frame", "time", "submit_ms", "present_ms"}));
+    for (std::size_t i = 1; i < frames.size(); ++i)
+    {
+        ASSERT_EQ(frames[i].size(), 4u);
+        EXPECT_NEAR(std::stod(frames[i][1]), start + static_cast<double>(i - 1) / 60.0, 1e-6);
+        EXPECT_GE(std::stod(frames[i][2]), 0.0);
+        EXPECT_GE(std::stod(frames[i][3]), 0.0);
+    }
+}
+
 TEST(BaselineRun, TenFramesOfTheWorldGiveItsFiguresAndAPicture)
 {
     ScratchDirectory scratch;
@@ -103,16 +120,7 @@
     EXPECT_EQ(figures["meshes"], static_cast<double>(world.Meshes().size()));
     EXPECT_EQ(figures["draws"], figures["meshes"] + 2.0);   // the sky and the post quad
 
-    const auto frames = ReadCsv(stats);
-    ASSERT_EQ(frames.size(), 11u);
-    EXPECT_EQ(frames[0], (std::vector<std::string>{"frame", "time", "submit_ms", "present_ms"}));
-    for (std::size_t i = 1; i < frames.size(); ++i)
-    {
-        ASSERT_EQ(frames[i].size(), 4u);
-        EXPECT_NEAR(std::stod(frames[i][1]), 1.0 + static_cast<double>(i - 1) / 60.0, 1e-6);
-        EXPECT_GE(std::stod(frames[i][2]), 0.0);
-        EXPECT_GE(std::stod(frames[i][3]), 0.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameRows(stats, 10, 1.0));
 
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load(png.c_str(), &width, &height, &channels, 4);
@@ -130,6 +138,17 @@
     EXPECT_GT(colours.size(), 50u);
 }
 
+// Both values differ from those of the ten-frame run, so a program that ignores either option fails here.
+TEST(BaselineRun, FramesAndStartDecideTheRows)
+{
+    ScratchDirectory scratch;
+    const std::string stats = scratch.File("frames.csv");
+    ASSERT_EQ(RunBaseline(L"--frames 4 --start 3 --csv \"" + Wide(scratch.File("baseline.csv")) +
+                          L"\" --stats \"" + Wide(stats) + L"\" --png \"" + Wide(scratch.File("last.png")) + L"\""),
+              0);
+    ExpectFrameRows(stats, 4, 3.0);
+}
+
 TEST(BaselineRun, BadArgumentsEndItAtOnce)
 {
     EXPECT_EQ(RunBaseline(L"--frames none"), 64);
